The dispatcher message tests let through mistakes that they claim to rule out. The row said to catch sign extension gives the same words whether or not the decoder sign-extends. A datagram of 24 bytes is never tried, and the outcome cases do not try parameters above 1, or a message number or parameter that is right only in its low 16 bits. Please make the tests fail for a receiver that reads bytes, sizes, numbers or parameters loosely in these ways. A misread datagram can report a failed payment as successful. Existing checks must stay, and shipped behaviour must not change.

The comment in the encoding test says that bytes with the high bit set must not sign-extend into their neighbours, so I first check whether its row can show that. The row holds 0xFFFFFFFF, 0x80000001 and 0x12345678. The mistake it has in mind is a decoder that widens a plain char to 32 bits without going through unsigned char, then shifts the four values and ORs them together.

Under that mistake the row still passes. For 0xFFFFFFFF, each FF byte widens to all ones, and all ones is the correct answer anyway. For 0x80000001, the only byte with its high bit set is the top one; after a shift by 24 the extended bits fall off the end, and the result is 0x80000001 again. The bytes of 0x12345678 are all below 0x80. So the row cannot fail for the reason its comment gives. The payment number 0x8198 does have such bytes, 98 and 81, but only in the message word and only in its two lowest positions.

A row that detects the mistake needs a byte of 0x80 with clear bytes above it. For 0x00000080, a correct decoder returns 0x00000080, while the sign-extending one returns 0xFFFFFF80, and the comparison fails. I want this in each of the three words and at each of the three byte positions below the top, which takes three rows if the values 0x80, 0x8000 and 0x800000 rotate through the words. The top position needs no such row, because nothing lies above it within the word.

The existing row stays, since it does check that the top bit survives in both directions, but it needs a comment that says so. I also want one row of twelve different bytes, 01 to 0C. In 0x80000001 the two middle bytes are both zero, so that word cannot show them being swapped, and the all-ones word shows no order at all. With twelve different values, any byte that lands in the wrong place changes the result.

The size test has a similar gap. It tries an empty datagram, 11 bytes, 13 bytes and 64 zero bytes. A decoder that accepts any nonzero multiple of 12 passes all four, because none of those sizes is such a multiple. It would then take 24 bytes, two messages joined together, and quietly return one message. The contract of Decode says that anything longer or shorter than 12 bytes is not a message, so 24 has to be refused.

I could add 24 as a fifth size, but that leaves the next odd rule, such as accepting 48 bytes, to be thought of separately. Walking through the sizes 0 to 64 costs very little. I cut each size from valid datagrams laid end to end, so the leading bytes are always good and only the length can be the reason for refusal. The loop expects a value exactly when the size is 12, which also gives the test a positive case: a decoder that refuses everything fails here as well. The four existing sizes stay, because the 64 zero bytes have different content.

For Outcome, the comment says that only (1, 0) and (0, 1) are outcomes, yet the cases use no parameter other than 0 and 1. A judge that asks whether wParam is nonzero and lParam is zero satisfies them, and it reads (2, 0) as Succeeded. The declared rule is that any pair other than the two known ones gives no outcome, so (2, 0) and (0, 2) must give std::nullopt. I add the all-ones value 0xFFFFFFFF in either position too, because -1 is a common "true" or error value in other interfaces.

The other loose reading is truncation. If the number is compared in 16 bits, 0x18198 becomes 0x8198 and counts as a payment result; if the parameters are cut the same way, (0x10001, 0) becomes (1, 0). The present refused numbers, 0x8199 and 0x8000, differ from the right one within the low 16 bits, so they cannot expose this. I therefore set bit 16 in the number with both valid pairs, and in each parameter both where 1 is expected and where 0 is expected. The number just below, 0x8197, joins the one just above.

These refused rows mean something only if the judge receives the parameters that the row states. Today the loop compares only the decoded message number. If (1, 1) came back as (0, 0), Outcome would still be std::nullopt and nothing would be noticed. Comparing wParam and lParam as well closes that gap. I prefer three separate comparisons to one on the whole struct, because a failure then names the field and prints plain integers.

None of this should call for a change in the program itself. The expectations follow from what the header states: three little-endian 32-bit words, exactly 12 bytes, and an outcome for one number with two pairs. I have not checked how Decode builds its words; it probably uses one helper for all three, but the rows do not rely on that. The size loop uses std::size_t, so the test should include cstddef itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shared/cp1250.h"
@@ -38,7 +39,26 @@
                                                                        "\0\0\0\0"
                                                                        "\x01\0\0\0",
                                                                        12)},
-        // Bytes with the high bit set must not sign-extend into their neighbours.
+        // Bytes with the high bit set must not sign-extend into their neighbours. That shows only
+        // where the bytes above are clear, so 0x80 visits the three lower bytes of every word.
+        {DispatcherMessage{0x00000080u, 0x00008000u, 0x00800000u}, std::string("\x80\0\0\0"
+                                                                               "\0\x80\0\0"
+                                                                               "\0\0\x80\0",
+                                                                               12)},
+        {DispatcherMessage{0x00800000u, 0x00000080u, 0x00008000u}, std::string("\0\0\x80\0"
+                                                                               "\x80\0\0\0"
+                                                                               "\0\x80\0\0",
+                                                                               12)},
+        {DispatcherMessage{0x00008000u, 0x00800000u, 0x00000080u}, std::string("\0\x80\0\0"
+                                                                               "\0\0\x80\0"
+                                                                               "\x80\0\0\0",
+                                                                               12)},
+        // Twelve different bytes, so that none can change places unnoticed.
+        {DispatcherMessage{0x04030201u, 0x08070605u, 0x0C0B0A09u}, std::string("\x01\x02\x03\x04"
+                                                                               "\x05\x06\x07\x08"
+                                                                               "\x09\x0A\x0B\x0C",
+                                                                               12)},
+        // The top bit of a word is carried too, among ones and among zeros.
         {DispatcherMessage{0xFFFFFFFFu, 0x80000001u, 0x12345678u}, std::string("\xFF\xFF\xFF\xFF"
                                                                                "\x01\0\0\x80"
                                                                                "\x78\x56\x34\x12",
@@ -56,12 +76,20 @@
     // a valid datagram in length alone.
     for (const std::string& datagram : {std::string(), whole.substr(0, 11), whole + '\0', std::string(64, '\0')})
         EXPECT_EQ(DispatcherMessage::Decode(datagram), std::nullopt) << datagram.size() << " bytes";
+    // Then each size from 0 to 64, cut from valid datagrams laid end to end: 24 bytes hold two
+    // good messages and are still refused, while the first 12 alone decode.
+    std::string run;
+    while (run.size() < 64)
+        run += whole;
+    for (std::size_t size = 0; size <= 64; ++size)
+        EXPECT_EQ(DispatcherMessage::Decode(run.substr(0, size)).has_value(), size == 12) << size << " bytes";
 }
 
 TEST(DispatcherMessage, OutcomeOnlyForThePaymentResultWithItsTwoParameterPairs) {
     // Only (1, 0) and (0, 1) are outcomes; equal parameters contradict each other and must not be
-    // read as either result. The neighbouring number and plain 0x8000 are refused even with a
-    // valid pair.
+    // read as either result. A parameter that is merely nonzero, or right only in its low bits, is
+    // refused as well. So are the neighbouring numbers, plain 0x8000, and a number that matches
+    // only in its low 16 bits, even with a valid pair.
     const struct {
         DispatcherMessage message;
         std::optional<PaymentOutcome> outcome;
@@ -72,6 +100,19 @@
         {{WM_PAYMENT_RESULT, 0, 0}, std::nullopt},
         {{WM_PAYMENT_RESULT + 1, 1, 0}, std::nullopt},
         {{0x8000, 0, 1}, std::nullopt},
+        {{WM_PAYMENT_RESULT - 1, 0, 1}, std::nullopt},
+        // Right in the low 16 bits, with a bit set above them.
+        {{WM_PAYMENT_RESULT + 0x10000, 1, 0}, std::nullopt},
+        {{WM_PAYMENT_RESULT + 0x10000, 0, 1}, std::nullopt},
+        {{WM_PAYMENT_RESULT, 0x10001, 0}, std::nullopt},
+        {{WM_PAYMENT_RESULT, 0, 0x10001}, std::nullopt},
+        {{WM_PAYMENT_RESULT, 1, 0x10000}, std::nullopt},
+        {{WM_PAYMENT_RESULT, 0x10000, 1}, std::nullopt},
+        // Nonzero is not enough, it has to be 1.
+        {{WM_PAYMENT_RESULT, 2, 0}, std::nullopt},
+        {{WM_PAYMENT_RESULT, 0, 2}, std::nullopt},
+        {{WM_PAYMENT_RESULT, 0xFFFFFFFFu, 0}, std::nullopt},
+        {{WM_PAYMENT_RESULT, 0, 0xFFFFFFFFu}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Through the wire form, as a receiver sees it: a wrong number still
@@ -80,6 +121,9 @@
         // Has to hold before decoded is dereferenced below.
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->message, c.message.message);
+        // A refusal proves something only if Outcome judges the parameters of this very case.
+        EXPECT_EQ(decoded->wParam, c.message.wParam);
+        EXPECT_EQ(decoded->lParam, c.message.lParam);
         EXPECT_EQ(decoded->Outcome(), c.outcome)
             << std::hex << c.message.message << " (" << c.message.wParam << ", " << c.message.lParam << ")";
     }
